The media change tests only pull a card during the file-system phase. The sector phase reads the card from end to end and is the longer wait for a user, yet no case takes the card out while it scans. We want coverage for a card pulled in the middle of a sector scan. The phase should pause without logging errors, go on when the same card returns under its old name, and still read the part it was interrupted in. Stopping a scan that waits for its card should also work. Existing checks must stay as they are.

The volume's AnalysisGate promises that every read of a volume under analysis passes through it, and that it is closed while the medium is away so that no phase reads from a device that is gone. The tests here hold that promise only against StartFileSystemAnalysis. The sector phase starts through StartSectorAnalysis, reads far more of the card and works together with a scanner, so it deserves its own cases. A regression there would currently pass this suite.

The fake card already does most of what I need. Card has a flag for whether it is present, a count of reads made while it is away, and a way to hold one read until Pull releases it. The read to hold is chosen by number, through holdAt. That suits a listing, where the second read is certainly inside the phase, but it suits a scan badly.

The trouble with a read number is that I don't know how many reads the sector phase makes before its scan begins. It may well look at the boot area first, and the size of its blocks is its own business. If I held read number 2, the test could end up pausing a boot read and never touch the scan. If I picked a larger number, a change of block size could mean that the read never comes.

So I let the card hold the first read that takes in a given byte, and I choose the byte in the middle of the image. The photos are small and the card is freshly formatted, so the middle should be free space that neither the boot area nor a listing has any reason to read. Whatever block size the scan uses, some read has to cover that byte. holdAt stays as it is for the file-system test.

The comparison needs care at its edges. Take the 2 MiB image, whose middle byte is 1,048,576, and a read of 65,536 bytes. At offset 983,040 the read ends just before that byte: the difference is 65,536, which is not less than the size, so the read is not held. At offset 1,048,576 the difference is 0 and the read is held. With the present condition neither read would be held unless its number happened to equal holdAt. I subtract only after checking that the offset is not beyond the byte, so the unsigned difference cannot wrap.

After the card returns, the scan should ask for the same byte again, and that read must not be held a second time. Pull sets released, so the new condition holds a read over the byte only while released is false. The comparison with holdAt needs no such guard, because reads only goes up and matches a number once.

The same byte gives me the strongest check. A phase that wakes up and carries on with the next block would finish, report a ready volume and perhaps log nothing, while silently skipping what it was reading. The first read over the byte is held and then fails, so the byte can only be delivered after the card is back. I record that delivery after the test for a missing card, and the test requires it once the analysis has ended.

I considered comparing the files the scan finds with those of an uninterrupted scan, the way the file-system test compares two listings. That would depend on how the carver treats these made-up photos and on how a second sector phase merges its results with the first, which I would have to check. Whether the interrupted bytes were read again is a direct question about the pause itself, so I prefer it.

For the return I use the old kernel name, sdb1. The file-system test brings the card back as sdc1, and there the arrival under sdb1 is a different card that must be refused. The same card under its own name is the ordinary case of pushing it back into the slot. That test marks the card present inside the opener's factory for sdc1; here the sdb1 factory also serves the first open, so I prefer an explicit step that puts the card back before the arrival is announced. Comparing the opener's count before and after then shows that the volume opened the device again instead of reading through the old handle.

The error checks compare the log with what it held just before the removal, rather than demanding an empty log. The sector phase may have remarks of its own about signatures, and those are not the subject here. What matters is that the pull, the wait and the return add no error line. I load the shipped signatures so that the scan has real formats to look for, and that has to happen after Computer has built the machine.

The number of failed reads also needs a little tolerance. The held read fails once the card is out. If the scanner had its own read already queued behind it, that one could probably fail too, before the gate stops everything. So I let the phase settle for 100 ms, note the count, and require that it does not grow during the next 300 ms. A phase that kept trying would move the count, and a phase that gave up would no longer have a live analysis thread.

The second case stops the scan while its card is still away. The present stop test removes the card before the analysis starts, so it covers a phase that waits from its first read. Here the phase has already lost a read in mid-scan, which is probably a different point in the volume's read loop. StopAnalysis is silent, so it must return true, and the thread has to end within the same 10 seconds that the present test allows.

Both new cases need the same reader, partition, probe file and opener entry that the two present card tests set up by hand. Writing those lines out four times would hide what differs between the cases, so I move the set-up into the fixture along with the sector count that the first test also uses for sdc1. The stop test's disk then has 6,144 sectors instead of 8,192, and gets a vendor and model. Its partition still starts at sector 2,048 and has 4,096 sectors, so it fits exactly and its checks are unaffected.

I leave the loop device test alone. It uses a real block device, where no read can be held at a chosen place, so a pull in mid-scan would come down to timing. For the volume state after the return I only require that it is no longer NotReady, since the end of a sector phase may set a state of its own. If the image tools are missing, the new cases skip in the same way as the others.

@@ -27,6 +27,27 @@
     int holdAt = -1;  // the read number to hold
     bool holding = false;
     bool released = false;
+    // Or the first read over this byte, wherever the blocks of a scan begin and end.
+    std::optional<std::uint64_t> holdAtByte;
+    bool heldByteDelivered = false;
+
+    // Whether a read takes in the byte to hold at; the caller has the lock.
+    bool TakesInHeldByte(std::uint64_t offset, std::size_t size) const {
+        return holdAtByte && offset <= *holdAtByte && *holdAtByte - offset < size;
+    }
+    bool Holding() {
+        std::lock_guard lock(mutex);
+        return holding;
+    }
+    bool HeldByteDelivered() {
+        std::lock_guard lock(mutex);
+        return heldByteDelivered;
+    }
+    // The card in its slot again; nobody is told yet.
+    void PutBack() {
+        std::lock_guard lock(mutex);
+        present = true;
+    }
 
     // The card taken out; a held read goes on (and fails).
     void Pull() {
@@ -47,7 +68,8 @@
     platform::DeviceReadResult ReadAt(std::uint64_t offset,
                                       std::span<std::uint8_t> buffer) override {
         std::unique_lock lock(card_->mutex);
-        if (++card_->reads == card_->holdAt) {
+        const bool overHeldByte = card_->TakesInHeldByte(offset, buffer.size());
+        if (++card_->reads == card_->holdAt || (overHeldByte && !card_->released)) {
             card_->holding = true;
             card_->changed.notify_all();
             card_->changed.wait_for(lock, std::chrono::seconds(30),
@@ -58,6 +80,8 @@
             ++card_->readsWhileAway;
             return {platform::DeviceReadResult::Status::Failed, 0, ENOMEDIUM};
         }
+        if (overHeldByte)
+            card_->heldByteDelivered = true;
         if (offset >= card_->bytes.size())
             return {platform::DeviceReadResult::Status::Ok, 0, 0};
         const std::size_t n = std::min<std::uint64_t>(buffer.size(), card_->bytes.size() - offset);
@@ -91,6 +115,30 @@
         return test::ReadFile(image);
     }
 
+    static constexpr std::uint64_t kSectors = 4096;  // the 2 MiB card image
+
+    // The card in a reader, as sdb1; to be called before the computer lists its drives.
+    std::shared_ptr<Card> InsertCard(const std::string& image) {
+        system_.AddDisk("sdb", 2048 + kSectors, true, "Generic", "SD Reader");
+        system_.AddPartition("sdb", "sdb1", 1, 2048, kSectors);
+        test::WriteFile(system_.dev() / "sdb1", image);  // what the information query probes
+        auto card = std::make_shared<Card>(image);
+        opener_->Add((system_.dev() / "sdb1").string(),
+                     [card] { return std::make_unique<CardDevice>(card); });
+        return card;
+    }
+
+    // Starts the sector phase and waits until it is inside a read in the middle of the
+    // card, which is free space: only the scan itself gets there.
+    bool HoldTheScan(CVolume& volume, Card& card) {
+        {
+            std::lock_guard lock(card.mutex);
+            card.holdAtByte = card.bytes.size() / 2;
+        }
+        computer_->StartSectorAnalysis(volume, false);
+        return WaitFor([&card] { return card.Holding(); });
+    }
+
     static std::map<std::string, std::uint64_t> Sizes(CVolume& volume) {
         std::map<std::string, std::uint64_t> sizes;
         for (const auto& [path, object] : Listing(volume))
@@ -114,13 +162,7 @@
     const std::string other = MakeCard("other.img", "OTHER");
     if (image.empty() || other.empty())
         GTEST_SKIP() << "mkfs.fat or mtools is not installed";
-    constexpr std::uint64_t kSectors = 4096;  // the 2 MiB card image
-    system_.AddDisk("sdb", 2048 + kSectors, true, "Generic", "SD Reader");
-    system_.AddPartition("sdb", "sdb1", 1, 2048, kSectors);
-    test::WriteFile(system_.dev() / "sdb1", image);  // what the information query probes
-    auto card = std::make_shared<Card>(image);
-    opener_->Add((system_.dev() / "sdb1").string(),
-                 [card] { return std::make_unique<CardDevice>(card); });
+    const auto card = InsertCard(image);
     auto& computer = Computer();
     CVolume* sdb1 = computer.Volumes().GetAt(1);
     ASSERT_NE(sdb1, nullptr);
@@ -183,12 +225,7 @@
     const std::string image = MakeCard("card.img", "HOLIDAY");
     if (image.empty())
         GTEST_SKIP() << "mkfs.fat or mtools is not installed";
-    system_.AddDisk("sdb", 8192, true);
-    system_.AddPartition("sdb", "sdb1", 1, 2048, 4096);
-    test::WriteFile(system_.dev() / "sdb1", image);
-    auto card = std::make_shared<Card>(image);
-    opener_->Add((system_.dev() / "sdb1").string(),
-                 [card] { return std::make_unique<CardDevice>(card); });
+    const auto card = InsertCard(image);
     auto& computer = Computer();
     CVolume* sdb1 = computer.Volumes().GetAt(1);
     ASSERT_EQ(sdb1->KernelName, "sdb1");
@@ -200,6 +237,60 @@
     EXPECT_TRUE(computer.StopAnalysis(*sdb1, true));
     EXPECT_TRUE(sdb1->WaitForAnalysisThread(std::chrono::seconds(10)));
     EXPECT_EQ(card->ReadsWhileAway(), 0);
+}
+
+TEST_F(MediaChangeTest, PulledCardPausesTheSectorPhaseAndReturnsUnderItsOwnName) {
+    const std::string image = MakeCard("card.img", "HOLIDAY");
+    if (image.empty())
+        GTEST_SKIP() << "mkfs.fat or mtools is not installed";
+    const auto card = InsertCard(image);
+    auto& computer = Computer();
+    LoadShippedSignatures();
+    CVolume* sdb1 = computer.Volumes().GetAt(1);
+    ASSERT_NE(sdb1, nullptr);
+    ASSERT_EQ(sdb1->KernelName, "sdb1");
+    ASSERT_TRUE(HoldTheScan(*sdb1, *card));
+    const auto errorsBefore = ErrorLines();
+    computer.Volumes().OnDeviceChange({platform::MediaEvent::Kind::Removed, "sdb1"});
+    card->Pull();
+    ASSERT_TRUE(WaitFor([&] { return card->ReadsWhileAway() >= 1; }));
+
+    // A read of the scanner's own may have been queued behind the held one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int readsAway = card->ReadsWhileAway();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(card->ReadsWhileAway(), readsAway) << "the phase waits, it does not read on";
+    EXPECT_TRUE(sdb1->AnalysisThreadAlive());
+    EXPECT_EQ(ErrorLines(), errorsBefore);
+
+    const int opensBefore = opener_->opens.load();
+    card->PutBack();
+    computer.Volumes().OnDeviceChange({platform::MediaEvent::Kind::Arrived, "sdb1"});
+    ASSERT_TRUE(sdb1->WaitForAnalysisThread(std::chrono::seconds(30)));
+    EXPECT_EQ(sdb1->KernelName, "sdb1");
+    EXPECT_NE(sdb1->VolumeState.load(), VolumeStatus::NotReady);
+    EXPECT_GT(opener_->opens.load(), opensBefore) << "reopened, not read through the old one";
+    EXPECT_TRUE(card->HeldByteDelivered()) << "the interrupted read is made again, not skipped";
+    EXPECT_EQ(ErrorLines(), errorsBefore);
+}
+
+TEST_F(MediaChangeTest, AStopReleasesASectorPhaseWaitingForItsCard) {
+    const std::string image = MakeCard("card.img", "HOLIDAY");
+    if (image.empty())
+        GTEST_SKIP() << "mkfs.fat or mtools is not installed";
+    const auto card = InsertCard(image);
+    auto& computer = Computer();
+    LoadShippedSignatures();
+    CVolume* sdb1 = computer.Volumes().GetAt(1);
+    ASSERT_NE(sdb1, nullptr);
+    ASSERT_TRUE(HoldTheScan(*sdb1, *card));
+    computer.Volumes().OnDeviceChange({platform::MediaEvent::Kind::Removed, "sdb1"});
+    card->Pull();
+    ASSERT_TRUE(WaitFor([&] { return card->ReadsWhileAway() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(sdb1->AnalysisThreadAlive()) << "waiting for the card";
+    EXPECT_TRUE(computer.StopAnalysis(*sdb1, true));
+    EXPECT_TRUE(sdb1->WaitForAnalysisThread(std::chrono::seconds(10)));
 }
 
 // The same with a real block device: a loop device detached and the image attached
